tnBufferedEssenceFtp repeats the same wait for the last overlapped send in sendBuffer, close and remove, each time with two output variables that are not used afterwards. State that wait once, so the three places cannot drift apart. Results and call order must stay the same.

sendBuffer, close and remove each wait for the send on m_lastSendSlot in the same way. Each declares transferred and flags, passes their addresses to getOverlappedResult with wait set to true, and then ignores both values. What differs is the treatment of the result: sendBuffer logs and returns a failure, close keeps it for its own return value, and remove drops it. That difference is the interesting part, and it is hard to see behind the repeated variables. A change to how the wait is made would also have to be repeated three times.

I put the wait into a small function in the unnamed namespace, which takes the tnFtp client and the slot and returns the result. A private member would need a declaration in the class, and this change can stay inside the source file because getOverlappedResult is a public member of tnFtp. The existing waitForSend does not help, since it takes the same two output pointers. Passing null for them would be shorter still, but the interface of tnFtp does not promise that null is accepted, so I keep real variables inside the function.

I do not fold the flush and the wait together, nor let remove call close. close waits only when sendBuffer succeeds, whereas remove waits whatever sendBuffer returns, and a shared flush would blur that. The log line for a failed wait also stays in sendBuffer, because close and remove do not write it for their own waits.

Suppose m_lastSendSlot is 1 and the wait returns TN_E_WRITE. Today sendBuffer logs the overlapped error and returns TN_E_WRITE, close stores that code in result before it runs finishTransfer, and remove ignores it and goes on to finishTransfer. With the shared function the same call is made with slot 1, and each caller does the same with the code. If the wait returns TN_S_OK, all three carry on as before. A test should pin down that a failed last send still makes close fail, and that remove still goes on to finishTransfer after one.

@@ -38,6 +38,13 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Waits until the send on the slot has ended, for callers that need only its result.
+tnResult waitForSlot(tnFtp& ftp, std::uint32_t slot) {
+    std::uint32_t transferred = 0;
+    std::uint32_t flags = 0;
+    return ftp.getOverlappedResult(slot, &transferred, true, &flags);
 }
 
 }  // namespace
@@ -280,10 +287,7 @@
 // that wait, which is why close and remove wait again themselves.
 tnResult tnBufferedEssenceFtp::sendBuffer() {
     if (m_bufferSize == 0 || m_fill[m_current] == 0) return TN_S_OK;
-    std::uint32_t transferred = 0;
-    std::uint32_t flags = 0;
-    if (const tnResult waited = m_ftp.getOverlappedResult(m_lastSendSlot, &transferred, true, &flags);
-        tnFailed(waited)) {
+    if (const tnResult waited = waitForSlot(m_ftp, m_lastSendSlot); tnFailed(waited)) {
         log(3, L"FTP Data send flush overlapped error");
         return waited;
     }
@@ -327,11 +331,7 @@
 
 tnResult tnBufferedEssenceFtp::close() {
     tnResult result = sendBuffer();
-    if (tnSucceeded(result)) {
-        std::uint32_t transferred = 0;
-        std::uint32_t flags = 0;
-        result = m_ftp.getOverlappedResult(m_lastSendSlot, &transferred, true, &flags);
-    }
+    if (tnSucceeded(result)) result = waitForSlot(m_ftp, m_lastSendSlot);
     // Runs even after a failed send, so that the data connection is closed and the reply does not
     // stay behind for the next command. The send's failure takes precedence in the result.
     const tnResult finished = finishTransfer();
@@ -343,9 +343,7 @@
 // outcome of the deletion is returned.
 tnResult tnBufferedEssenceFtp::remove() {
     sendBuffer();
-    std::uint32_t transferred = 0;
-    std::uint32_t flags = 0;
-    m_ftp.getOverlappedResult(m_lastSendSlot, &transferred, true, &flags);
+    waitForSlot(m_ftp, m_lastSendSlot);
     // The transfer's final reply is read first, so it is not taken for DELE's.
     finishTransfer();
     return m_ftp.deleteFile(fileName());
